When the benchmark field's temporary folder, background picture, block bitmap or next-figure background cannot be used, both drawing benchmarks still run and report times for a field that draws less than the game does. They should be marked as failed with the reason, so that such numbers are not mistaken for a speed-up.

Both benchmarks build a `TBenchField` and go straight on to their work, without asking whether the setup succeeded. The drawing object is deliberately quiet about bad files. `Configure` keeps the problem with a block bitmap or next-figure background in `ConfigureError()`, then draws no blocks or a white box, and stays safe to use. `LoadPicture` likewise returns false and leaves the picture as it was. That suits the game, but in a benchmark it produces plausible timings for less work.

I want one question on the fixture, `SetupError()`, which gives a message or an empty string. It checks `Dir.isValid()` first, because an unusable folder is the root cause of every later failure and `errorString()` names it best. It then reads `1.png` back, because `ConfigureError()` is documented only for the other two files. Last, it returns `ConfigureError()` itself. Checking the result of each image save would be an alternative, but that says nothing about whether the drawing object could use the file. Throwing from the constructor would probably end the whole run, whereas `SkipWithError` marks the affected benchmark and lets the others go on.

Suppose the temporary folder cannot be created. At present `BM_FallStep` prepares the figure and times `DrawFigure` anyway. With the check it reports the folder's error string and returns before the loop. If only `1.png` is unreadable, the message is "the background picture 1.png cannot be used". With usable files `SetupError()` is empty and the timed work is the same as today.

The check has to come before the `for (auto _ : state)` loop, both to keep the extra image read out of the timings and because returning early after `SkipWithError` is allowed there. `BM_LandingRemovingRows` needs it for each row count, since every run constructs its own field. A manual check could point the temporary directory at an unwritable place and confirm that both benchmarks show an error instead of a time.

@@ -53,6 +53,18 @@
         Graphic->RedrawField();
     }
 
+    // Why the field cannot be drawn as in the game; empty when it can. The
+    // drawing object stays usable without its files but then draws less, so
+    // its times would mean nothing.
+    [[nodiscard]] std::string SetupError() const
+    {
+        if (!Dir.isValid())
+            return Dir.errorString().toStdString();
+        if (QImage(Dir.filePath("1.png")).isNull())
+            return "the background picture 1.png cannot be used";
+        return Graphic->ConfigureError();
+    }
+
     QTemporaryDir Dir;
     TImageView FieldBox;
     TImageView NextBox;
@@ -67,6 +79,10 @@
 void BM_FallStep(benchmark::State& state)
 {
     TBenchField field;
+    if (const std::string error = field.SetupError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     field.Graphic->PrepareFigure(TShape());
     int y = 0;
     for (auto _ : state) {
@@ -79,6 +95,10 @@
 void BM_LandingRemovingRows(benchmark::State& state)
 {
     TBenchField field;
+    if (const std::string error = field.SetupError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int rows = static_cast<int>(state.range(0));
     const TFigura figure = TShape();
     for (auto _ : state) {
